Cover monitors beside the main one in the overlay panel tests. The panel checks mostly assume a single screen at the origin, so a mistake with negative coordinates, or with a screen that starts higher or lower, could go unnoticed. The fake screens also answer with the first screen a frame touches, while the real interface promises the one showing most of it. Make the fake keep that promise, and check default placement, compacting, expanding, grip resizing, restoring and the settings round trip for frames on side monitors. Existing checks stay; the program itself doesn't change.

The weak point is `FakeScreens::visibleFrameFor`. It walks `frames` in list order and returns the first entry that intersects the given frame, and its comment openly says that the largest overlap doesn't count. The `OverlayScreens` interface promises something different: the visible area of the screen showing most of the frame, or of the primary screen when there is none. With one screen in the list the two rules can't differ, so the mismatch does no harm until a test has two monitors and a frame lying across both.

That situation matters for this window. The compact bar is small and gets dragged around, and when it lies across the border between two monitors, the panel has to grow back onto one of them. The chosen visible area decides where the expanded frame is clamped, so a fake with the wrong rule would make a test expect a jump to the wrong monitor.

Take a main screen of `QRect(0, 0, 1920, 1080)`, a right-hand one of `QRect(1920, 200, 1280, 1024)`, and a bar at `QRect(1900, 634, 150, 46)`. The bar has 20 columns on the main screen and 130 on the right one. The present fake answers with the main screen, because it comes first and touches the bar. Growing a 500 × 280 panel around the bar's centre of 1975 gives x = 1725, and clamping that to the main screen pulls it back to 1420, far from where most of the bar is.

With the overlap measured as an area, the main screen scores 20 × 46 = 920 and the right one 130 × 46 = 5980, so the right one is returned. The same x of 1725 is then clamped to that screen's left edge, and the panel should come back at `QRect(1920, 400, 500, 280)`. This is the result the interface's wording leads to, and it is the one I want the panel test to pin down.

I could leave the fake alone and list the screens in whatever order makes each case work. That would hide the rule in the ordering, and the first entry also acts as the main screen, so reordering would change a second thing at the same time. Using `QtOverlayScreens` instead would bring back the dependence on the machine's monitors. Correcting the fake is the smaller and more honest step.

The details of the new rule are simple. `QRect::intersected` gives an empty rectangle when there is no overlap, so its area is 0 and never beats the starting value of 0. A frame that touches no screen therefore still falls back to `mainVisibleFrame()`, and an empty list still gives no value. The comparison is strict, so on equal areas the earlier screen wins. With a single screen, a frame that touches it and one that doesn't both get the same answer as before.

For the layout I want one monitor on each side of the main one, and neither should start at the main screen's height. `QRect(-1280, -100, 1280, 1024)` on the left gives negative x values throughout and some negative y values. `QRect(1920, 200, 1280, 1024)` on the right shows whether the top edge is really taken from the screen rather than assumed to be 0. Named constants for the three screens keep the tests readable, since the same rectangles come up in several of them.

The default-frame table already has a screen to the right, but it starts at y = 0. Adding the two offset screens closes that gap. On the left, the width is 448, x is −1280 + 416 = −864, and y is −100 + 1024 − 24 − 260 = 640. On the right, x is 1920 + 416 = 2336 and y is 200 + 1024 − 284 = 940. Both follow from the rule that the existing rows already use.

The geometry functions for compacting, expanding and the grip deserve a test of their own on side screens. Expanding should be clamped to the screen's own left, right and top edges, so I use bars close to each of those edges on both screens. A bar at `QRect(-90, 500, 80, 46)` has its centre at −50, which would put a 480-wide panel at −290; on the left screen it has to end at x = 0, so it starts at −480. I leave out anything past the bottom edge, because I can't derive a firm expectation for it.

The grip case starts at `QRect(-300, 200, 300, 200)` and drags from (0, 400) to (100, 450). The pointer crosses from the left screen into the main one, and the result should simply be `QRect(-300, 200, 400, 250)`. Resizing doesn't depend on the screens, so this pins down that the zero line has no special meaning for the arithmetic.

For saved frames, the documented rule is that a frame touching a connected screen is kept as it is. I check one on each side and one lying across the main and right screens. The staggered layout also leaves an area above the right-hand screen that belongs to no monitor. A frame there at `QRect(2000, -400, 500, 300)` has an x that falls within the right screen, yet nothing shows it, so it has to come back at `QRect(710, 756, 500, 300)` on the main screen.

The panel itself should show the same thing during construction: with the side screens present, a saved 600 × 300 frame comes back untouched; with only the main screen left, it lands at `QRect(660, 756, 600, 300)`. This relies on the constructor passing the stored frame through `restoredFrame`, which is probably so, since that function describes exactly this purpose. I fill the store again before the second panel, so that nothing the first panel writes can affect the result.

The expanding test goes through `compact`, a moved bar and `expandFromCompact`, once with most of the bar on each of the three screens. I start each case with the expanded panel on the same screen that later shows most of the bar. That keeps the expectation about the clamping alone and doesn't tie it to which frame the panel hands to the screens. The stored frame is also compared afterwards, because the expanded frame is what the next launch reads.

Finally, the settings file keeps frames as text, and the existing round trip only uses positive values. A panel at `QRect(-900, -60, 555, 333)` has a minus sign in both coordinates, and a decoder that took the sign for damage would lose the position without any error. I save such a frame through a panel, read it back through a separate store on the same file, and decode the text form directly. The list of damaged values stays as it is, so the check that bad text gives no frame is just as strict.

@@ -35,15 +35,30 @@
         if (frames.isEmpty()) return std::nullopt;
         return frames.first();
     }
-    // The first match in list order wins, not the largest overlap. A frame that touches no screen
-    // gets the main one, so a result alone doesn't prove that the frame is visible.
+    // The screen showing most of the frame wins, as the interface promises; list order only breaks
+    // a tie. A frame that touches no screen gets the main one, so a result alone doesn't prove that
+    // the frame is visible.
     std::optional<QRect> visibleFrameFor(const QRect& frame) const override {
-        for (const QRect& f : frames)
-            if (f.intersects(frame)) return f;
-        return mainVisibleFrame();
+        std::optional<QRect> best;
+        qint64 bestArea = 0;
+        for (const QRect& f : frames) {
+            const QRect shared = f.intersected(frame);
+            const qint64 area = qint64(shared.width()) * shared.height();
+            if (area > bestArea) {
+                best = f;
+                bestArea = area;
+            }
+        }
+        return best ? best : mainVisibleFrame();
     }
     QList<QRect> visibleFrames() const override { return frames; }
 };
+
+// A main screen with a monitor on each side. The left one starts higher and has negative
+// coordinates, the right one starts lower, so an edge taken as 0 by mistake shows up.
+constexpr QRect mainScreen(0, 0, 1920, 1080);
+constexpr QRect leftScreen(-1280, -100, 1280, 1024);
+constexpr QRect rightScreen(1920, 200, 1280, 1024);
 
 // Keeps saved frames in a map that tests read and fill directly. The counter tells a repeated save
 // of the same frame from no save, which the map alone can't show.
@@ -84,6 +99,9 @@
         {QRect(0, 0, 1001, 700), QRect(326, 416, 350, 260)},
         // A second screen to the right.
         {QRect(1920, 0, 1280, 1024), QRect(1920 + 416, 740, 448, 260)},
+        // Side screens that don't start at the main screen's height.
+        {leftScreen, QRect(-1280 + 416, 640, 448, 260)},
+        {rightScreen, QRect(1920 + 416, 940, 448, 260)},
         // No screen: 1440 × 900 at the origin.
         {std::nullopt, QRect(480, 616, 480, 260)},
     };
@@ -123,6 +141,26 @@
     EXPECT_EQ(G::gripResizedFrame(start, QPoint(400, 300), QPoint(450, 100), QSize(280, 80)), QRect(100, 100, 350, 80));
 }
 
+TEST(OverlayPanelGeometry, CompactExpandAndGripOnSideScreens) {
+    const QSize size(480, 260);
+    // Right screen, x 1920 to 3200 and y from 200: in the open, then at the left, right and top
+    // edges.
+    EXPECT_EQ(G::expandedFrame(QRect(2400, 700, 80, 46), size, rightScreen), QRect(2200, 486, 480, 260));
+    EXPECT_EQ(G::expandedFrame(QRect(1930, 500, 80, 46), size, rightScreen), QRect(1920, 286, 480, 260));
+    EXPECT_EQ(G::expandedFrame(QRect(3110, 500, 80, 46), size, rightScreen), QRect(2720, 286, 480, 260));
+    EXPECT_EQ(G::expandedFrame(QRect(2400, 210, 80, 46), size, rightScreen), QRect(2200, 200, 480, 260));
+    // Left screen, x −1280 to 0 and y from −100: at the left, right and top edges.
+    EXPECT_EQ(G::expandedFrame(QRect(-1270, 500, 80, 46), size, leftScreen), QRect(-1280, 286, 480, 260));
+    EXPECT_EQ(G::expandedFrame(QRect(-90, 500, 80, 46), size, leftScreen), QRect(-480, 286, 480, 260));
+    EXPECT_EQ(G::expandedFrame(QRect(-640, -90, 80, 46), size, leftScreen), QRect(-840, -100, 480, 260));
+
+    // Centre −600 and bottom edge 160 stay.
+    EXPECT_EQ(G::compactFrame(QRect(-840, -100, 480, 260), QSize(130, 34)), QRect(-671, 114, 142, 46));
+    // The pointer crosses from the left screen into the main one.
+    EXPECT_EQ(G::gripResizedFrame(QRect(-300, 200, 300, 200), QPoint(0, 400), QPoint(100, 450), QSize(280, 80)),
+              QRect(-300, 200, 400, 250));
+}
+
 TEST(OverlayPanelGeometry, SavedFrameOnAScreenThatIsGoneComesBack) {
     auto screens = screensOf({QRect(0, 0, 1920, 1080)});
     // On a connected screen: kept as it is.
@@ -137,6 +175,16 @@
     // Only containment is checked, so the exact size and place of a shrunk frame may change
     // without failing here.
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(huge));
+}
+
+TEST(OverlayPanelGeometry, SavedFrameOnASideScreenIsKept) {
+    auto screens = screensOf({mainScreen, leftScreen, rightScreen});
+    // On the left screen, on the right one, and across the main and the right one.
+    for (const QRect& saved : {QRect(-900, 200, 500, 300), QRect(2500, 400, 500, 300), QRect(1700, 400, 500, 300)})
+        EXPECT_EQ(G::restoredFrame(saved, *screens), saved);
+    // Above the right screen, where no monitor shows it although its columns match: back on the
+    // main screen.
+    EXPECT_EQ(G::restoredFrame(QRect(2000, -400, 500, 300), *screens), QRect(710, 756, 500, 300));
 }
 
 TEST(OverlayPanel, CreationUsesTheDefaultOrTheSavedFrame) {
@@ -162,6 +210,22 @@
     EXPECT_EQ(restored.frame(), QRect(50, 60, 600, 300));
 }
 
+TEST(OverlayPanel, CreationWithASavedFrameOnASideScreen) {
+    for (const QRect& saved : {QRect(-900, 300, 600, 300), QRect(2400, 500, 600, 300)}) {
+        auto store = std::make_shared<MemoryFrameStore>();
+        store->frames[OverlayPanel::autosaveName] = saved;
+        {
+            OverlayPanel panel(store, screensOf({mainScreen, leftScreen, rightScreen}));
+            EXPECT_EQ(panel.frame(), saved);
+        }
+        // The side screens are unplugged before the next start. The store is filled again so that
+        // nothing the first panel did can matter.
+        store->frames[OverlayPanel::autosaveName] = saved;
+        OverlayPanel panel(store, screensOf({mainScreen}));
+        EXPECT_EQ(panel.frame(), QRect(660, 756, 600, 300));
+    }
+}
+
 TEST(OverlayPanel, CompactTwiceThenExpand) {
     auto store = std::make_shared<MemoryFrameStore>();
     OverlayPanel panel(store, screensOf({QRect(0, 0, 1920, 1080)}));
@@ -203,6 +267,33 @@
     panel.expandFromCompact();
     EXPECT_EQ(panel.frame(), before);
     EXPECT_EQ(store->saves, saves);
+}
+
+TEST(OverlayPanel, ExpandStaysOnTheScreenShowingMostOfTheBar) {
+    struct Case {
+        QRect start;
+        QRect bar;
+        QRect draggedBar;
+        QRect expanded;
+    };
+    // Each dragged bar has 130 columns on the screen it started on and 20 on a neighbour. Growing
+    // around its centre would cross the border, so the panel is pulled back to that border.
+    const Case cases[] = {
+        {QRect(2300, 400, 500, 280), QRect(2475, 634, 150, 46), QRect(1900, 634, 150, 46), QRect(1920, 400, 500, 280)},
+        {QRect(-900, 400, 500, 280), QRect(-725, 634, 150, 46), QRect(-130, 634, 150, 46), QRect(-500, 400, 500, 280)},
+        {QRect(300, 400, 500, 280), QRect(475, 634, 150, 46), QRect(-20, 634, 150, 46), QRect(0, 400, 500, 280)},
+    };
+    for (const Case& c : cases) {
+        auto store = std::make_shared<MemoryFrameStore>();
+        OverlayPanel panel(store, screensOf({mainScreen, leftScreen, rightScreen}));
+        panel.setFrame(c.start);
+        panel.compact(138, 34);
+        EXPECT_EQ(panel.frame(), c.bar);
+        panel.setFrame(c.draggedBar);
+        panel.expandFromCompact();
+        EXPECT_EQ(panel.frame(), c.expanded);
+        EXPECT_EQ(store->frames[OverlayPanel::autosaveName], c.expanded);
+    }
 }
 
 TEST(OverlayPanel, InputRegionFollowsCompactAndClickThrough) {
@@ -251,6 +342,21 @@
         OverlayPanel panel(reread, screens);
         EXPECT_EQ(panel.frame(), QRect(111, 222, 555, 333));
     }
+    // On a screen to the left of the main one and higher up, both coordinates carry a minus sign.
+    const QRect sideFrame(-900, -60, 555, 333);
+    auto sideScreens = screensOf({mainScreen, leftScreen});
+    {
+        OverlayPanel panel(store, sideScreens);
+        panel.setFrame(sideFrame);
+        panel.saveFrame(OverlayPanel::autosaveName);
+    }
+    {
+        auto reread = std::make_shared<SettingsOverlayFrameStore>(
+            std::make_shared<QSettings>(dir.filePath(QStringLiteral("frames.ini")), QSettings::IniFormat));
+        OverlayPanel panel(reread, sideScreens);
+        EXPECT_EQ(panel.frame(), sideFrame);
+    }
+    EXPECT_EQ(SettingsOverlayFrameStore::decode(QStringLiteral("-900 -60 555 333")), sideFrame);
     // Damaged values load as no frame.
     for (const char* bad : {"", "1 2 3", "1 2 0 5", "a b c d", "1 2 3 4 5"})
         EXPECT_FALSE(SettingsOverlayFrameStore::decode(QString::fromLatin1(bad))) << bad;
